The cookie tests cover reading from text and two written forms, but they leave the state-file path largely unchecked. A cookie can also be read from a JSON value that is already parsed, where some faults are reported differently, and no case covers that. No test reads a partition key back from the plain-text shape that state files hold, and none shows that a saved cookie survives being written and read again. The array form is only known to read, not to put its values in the right members. Please cover these so that a regression cannot silently change a restored session.

The cookie record has two reading routes. `json::from_text` reads a `Cookie` directly from text, and `json::from_json` reads it from a generic value that `json::parse` has already built. They are separate template paths that are meant to report the same faults in the same words. A mistake in one path would therefore not show up in tests of the other.

The `ReadCase` rows give a name, an input text and an expected error, and nothing in them says which route they describe. The `twice_name` row does give it away, because it expects "duplicate field `name`", which only the text reader can produce. The existing test over these rows therefore probably reads the text directly, and the parsed route has no case of its own.

I want the same rows to drive both routes instead of writing a second table. A second table would repeat almost every row and could drift from the first. A second `TEST_P` on `CookieReading` picks up each existing row at once, and any row that someone adds later is checked on both routes without further work.

The routes do not agree everywhere, so a row needs room for a difference. I give `ReadCase` one more member, `parsed_error`, which defaults to null and then means the same error as `error`. Since it comes last and has a default, rows that give three values stay valid. An empty string keeps the meaning it already has for `error`, namely that the input reads.

Two rows use it. For `twice_name`, the text reader refuses the second `name`, but `json::parse` keeps the last of two equal keys, so the parsed object has a single `name` with the value "m" and reads. For an array of eleven values, the text reader stops with "trailing characters", while the parsed route knows the whole length and says "invalid length 11, expected fewer elements in array". Both differences are documented behaviour of the JSON layer, so I pin them as they are.

Errors from the text route end with a line and column, which is why a row holds only the start of the message. A parsed value has no position left, so its error is exactly the message. The new test can compare the whole string with `EXPECT_EQ`, which is stricter: any text added after the expected words fails it.

I also add two faults that suit both routes. A null `path` must give "invalid type: null, expected a string", because null counts as absent for optional members only and `path` is a required text. A `size` of 9223372036854775808 is one more than the largest signed 64-bit integer, so it must give "invalid value: integer `9223372036854775808`, expected i64". That is a range fault and differs from the type fault that a fractional size produces.

The array form needs more than a check that it reads. If two members of the same type changed places in the record, such an array would still read without complaint, only into the wrong members. I read `["n","v","d","/",1.5,3,true,false,true,"Lax"]` and compare the ordered output, which must show `expires` as 1.5, `size` as 3, `httpOnly` true, `secure` false, `session` true and `sameSite` as "Lax". Two of the three flags are both true, so a swap of `httpOnly` and `session` alone would have to be caught by the member names in the output, and with equal values it would not be. I accept that limit.

The partition key is where a state file and the browser differ most. The file holds the site as text with `_crHasCrossSiteAncestor` beside it, and the browser uses an object with both members. `read_partition_key` accepts either shape, so the new table covers both. The text shape with a false flag must give false, and the text shape with no flag must give true. A plain false default would be an easy mistake there, and it would put the cookie under a different key.

The same table has three inputs that must leave the cookie unpartitioned: a null key, the number 5 and an object without the member. Each input is read into a fresh `Cookie`, so nothing can leak from one case to the next. Comparing the whole optional covers presence, site and flag in one check, and printing the input on failure shows which case broke.

Finally I want the full way back. The test writes a cookie with `cookie_to_ordered`, parses the text, checks that `cookie_to_state_json` holds the same members, reads a `Cookie` from the parsed object, and writes it again. `partitionKey` is not one of the record's members, so it must still be empty after `from_json` and is filled by `read_partition_key`. I assert that middle state as well, because it explains why a caller needs both steps. `Cookie` declares no equality operator, so comparing the two written texts is the simplest complete comparison.

I run that round trip with the ancestor flag true and then false. With true alone, a reader that ignored the flag and always fell back to its default would still pass. With false, the first text ends in `"_crHasCrossSiteAncestor":false`, and such a reader would write true the second time and fail. All of this is test code that relies on declared functions, so the engine's behaviour stays as it is. The opening comment of the tests speaks of two written forms, which is too narrow now, so I reword it, and the note on array lengths now mentions eleven as well as nine.

@@ -1,5 +1,5 @@
-// The cookie record: what reads, with which defaults, and its two written
-// forms.
+// The cookie record: what reads, from text and from a parsed value, with which
+// defaults, its written forms, and how a state file's cookie reads back.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
   const char* name;
   const char* value;
   const char* error;  // empty: reads
+  // The whole error when the text is parsed to a generic value first; null: the same as `error`.
+  const char* parsed_error = nullptr;
 };
 
 class CookieReading : public ::testing::TestWithParam<ReadCase> {};
@@ -30,8 +32,24 @@
   }
 }
 
-// A record reads from an object or from an array of exactly ten values in field order; nine are
-// refused. Only the four texts are required, and unknown members are ignored. An integer is
+// The same cases by the other route: the text becomes a generic value first, and the record is read
+// from that. No position follows these errors, so they are compared whole.
+TEST_P(CookieReading, ReadsOrNamesTheFaultFromAParsedValue) {
+  const auto& c = GetParam();
+  const std::string error = c.parsed_error ? c.parsed_error : c.error;
+  auto value = json::parse(c.value);
+  ASSERT_TRUE(value) << value.error();
+  auto read = json::from_json<Cookie>(*value);
+  if (error.empty()) {
+    EXPECT_TRUE(read) << read.error();
+  } else {
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), error);
+  }
+}
+
+// A record reads from an object or from an array of exactly ten values in field order; nine and
+// eleven are refused. Only the four texts are required, and unknown members are ignored. An integer is
 // accepted for the fractional "expires", but 12.0 is not accepted for the integer "size". The
 // names become part of the test names, so they use only letters and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +60,13 @@
         ReadCase{"integer_expiry", R"({"name":"n","value":"v","domain":"d","path":"/","expires":5})", ""},
         ReadCase{"array_form", R"(["n","v","d","/",1.5,3,true,false,true,null])", ""},
         ReadCase{"no_path", R"({"name":"n","value":"v","domain":"d"})", "missing field `path`"},
-        ReadCase{"twice_name", R"({"name":"n","name":"m","value":"v","domain":"d","path":"/"})", "duplicate field `name`"},
+        // The two routes differ here: parsing keeps the last of two equal keys and knows an array's whole length.
+        ReadCase{"twice_name", R"({"name":"n","name":"m","value":"v","domain":"d","path":"/"})", "duplicate field `name`", ""},
+        ReadCase{"long_array", R"(["n","v","d","/",1.5,3,true,false,true,null,1])", "trailing characters",
+                 "invalid length 11, expected fewer elements in array"},
+        ReadCase{"null_path", R"({"name":"n","value":"v","domain":"d","path":null})", "invalid type: null, expected a string"},
+        ReadCase{"size_too_large", R"({"name":"n","value":"v","domain":"d","path":"/","size":9223372036854775808})",
+                 "invalid value: integer `9223372036854775808`, expected i64"},
         ReadCase{"fractional_size", R"({"name":"n","value":"v","domain":"d","path":"/","size":12.0})",
                  "invalid type: floating point `12.0`, expected i64"},
         ReadCase{"text_flag", R"({"name":"n","value":"v","domain":"d","path":"/","secure":"yes"})",
@@ -72,6 +96,15 @@
   // The expiry was read from the integer 7 but is held as a floating-point number, so it is
   // written as 7.0.
   EXPECT_EQ(json::dump(generic["expires"]), "7.0");
+}
+
+// The array form has no names to go by, so its values must land in the record's own order.
+TEST(CookieWriting, ShowsTheArrayFormUnderTheRightNames) {
+  auto cookie = json::from_text<Cookie>(R"(["n","v","d","/",1.5,3,true,false,true,"Lax"])");
+  ASSERT_TRUE(cookie) << cookie.error();
+  EXPECT_EQ(cookie_to_ordered(*cookie).dump(),
+            R"({"name":"n","value":"v","domain":"d","path":"/","expires":1.5,"size":3,"httpOnly":true,)"
+            R"("secure":false,"session":true,"sameSite":"Lax"})");
 }
 
 // One partition key has two shapes. The browser parameters and the generic JSON carry an object
@@ -99,6 +132,50 @@
   EXPECT_FALSE(cookie_to_ordered(plain).contains("_crHasCrossSiteAncestor"));
 }
 
+// Both shapes of a partition key read back. A site given as text without its ancestor flag counts
+// as having one; a key that is null, missing or of neither shape leaves the cookie unpartitioned.
+TEST(CookiePartitionKey, ReadsFromEitherShape) {
+  struct Case {
+    const char* object;
+    std::optional<PartitionKey> key;
+  } cases[] = {
+      {R"({"partitionKey":"http://localhost","_crHasCrossSiteAncestor":false})", PartitionKey{"http://localhost", false}},
+      {R"({"partitionKey":"http://localhost"})", PartitionKey{"http://localhost", true}},
+      {R"({"partitionKey":{"topLevelSite":"http://localhost","hasCrossSiteAncestor":false}})",
+       PartitionKey{"http://localhost", false}},
+      {R"({"partitionKey":null})", std::nullopt},
+      {R"({"partitionKey":5})", std::nullopt},
+      {R"({})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto object = json::parse(c.object);
+    ASSERT_TRUE(object);
+    Cookie cookie;
+    read_partition_key(*object, cookie);
+    EXPECT_EQ(cookie.partitionKey, c.key) << c.object;
+  }
+}
+
+// A cookie written for a state file reads back to the same cookie. The record does not list the
+// partition key, so that is read in a step of its own. Both values of the ancestor flag are tried,
+// because a reader that ignored the flag would still get one of them right.
+TEST(CookieStateFile, ReadsBackWhatWasWritten) {
+  auto cookie = json::from_text<Cookie>(R"(["chip","1","127.0.0.1","/",1.5,5,true,true,false,"Lax"])");
+  ASSERT_TRUE(cookie) << cookie.error();
+  for (bool ancestor : {true, false}) {
+    cookie->partitionKey = PartitionKey{"http://localhost", ancestor};
+    const std::string written = cookie_to_ordered(*cookie).dump();
+    auto object = json::parse(written);
+    ASSERT_TRUE(object) << object.error();
+    EXPECT_EQ(cookie_to_state_json(*cookie), *object);
+    auto read = json::from_json<Cookie>(*object);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_FALSE(read->partitionKey);
+    read_partition_key(*object, *read);
+    EXPECT_EQ(cookie_to_ordered(*read).dump(), written);
+  }
+}
+
 // One bad cookie does not spoil the reply: "b" lacks its domain and is dropped, while "a" and "c"
 // stay in order. A negative size is still a valid integer. A "cookies" member that is no array, or
 // is missing, gives an empty list.
